The table test for the steps of a move mixes two outcomes. Five cases start a move and one, with zero steps per field, arrives at once, so each case carries a flag that selects one of two sets of checks. Give the immediate arrival its own test, and let the table cover just moves that start, so that a failure is easier to read. Keep every present check.

StepsOfAMove runs six cases through one loop, but the cases do not all expect the same kind of result. Five of them start a move, and the case with steps 0 puts the sprite at its target immediately. To cope with that, Case has a bool named moving, and the loop body branches on it. The else branch therefore exists for one row only, and its checks are written in terms of c.dx although dx can only be 7 there. The flag also adds no information: it is true exactly where the expected steps_left is positive and false where it is -1.

I want the immediate arrival to be a test of its own, placed directly before StepsOfAMove. With that row gone, the moving field has no purpose, and the loop can check countdown, step_x and pos_x for each case without a condition. I could instead derive the flag from steps_left > 0, but that keeps the branch, and the branch is the part that makes the test hard to follow. A second table for arrivals would be excessive for a single row.

In the zero-step case, the slot stands at (1, 1) and moves by (7, 2). Today the loop takes the else branch and computes 1 + 7 = 8 for pos_x and 32 * 8 = 256 for x_pixel. The new test calls move_to with (8, 3) and states 8 and 256 directly. It still expects steps_left -1, moving 0, queued 1 and one dirty rectangle for the old place. For a row that stays, such as 8 steps per field with an offset of (1, 0), the expected steps_left is 8 before and after. The check on moving compares with 1 instead of with c.moving, which is true in that row, so it demands the same thing.

The comment about (1 + dx) - 1 has to stay with the step_x check, because the rounding it explains still matters for offsets such as 0.05. I also keep c.what on the checks in the loop, since several rows still share them. The new test needs no such label, because its name already says which case failed. The definition for the new test uses the same make_def arguments as the loop, with 0.0 for the steps, so the sprite under test is the same as before.

One thing to consider is whether the single slot with steps 0 influences the rows after it or the checks below the loop. Each row adds its own slot, and add_slot probably wipes the recorded rectangles and the redraw queue, so the rows should be independent of each other. A slot that arrives at once has moving 0, so its absence should not matter to later checks on moving sprites. The new test has to pin down both halves of an immediate arrival: no move is left pending, and the sprite is queued for redrawing at its new position.

@@ -124,36 +124,40 @@
   EXPECT_EQ(sprite_lists().moving.count(), 0);
 }
 
+TEST_F(SpriteSlotTest, MoveWithZeroStepsArrivesAtOnce) {
+  const int32_t a = add_slot(make_def(5, 4, 1, 0.0));
+  sprites::move_to(a, 8, 3);
+  const Sprite& s = at(a);
+  EXPECT_EQ(s.steps_left, -1);
+  EXPECT_EQ(s.moving, 0);
+  EXPECT_EQ(s.pos_x, 8);
+  EXPECT_EQ(s.x_pixel, 256);
+  EXPECT_EQ(s.queued, 1);
+  EXPECT_EQ(dirty.size(), 1u);  // the old place
+}
+
 TEST_F(SpriteSlotTest, StepsOfAMove) {
-  struct Case { double steps, dx, dy; int32_t steps_left; bool moving; const char* what; };
+  struct Case { double steps, dx, dy; int32_t steps_left; const char* what; };
   // The step count is distance times steps per field, rounded, at least 1 and capped at INT32_MAX.
   // The offset (3, 4) is 5 fields long, hence 5 * 8 = 40.
   const Case cases[] = {
-      {8, 1, 0, 8, true, "one field at 8 steps a field"},
-      {8, 0.01 * 32, 0, 3, true, "0.32 fields: 2.56 rounds to 3"},
-      {8, 0.05, 0, 1, true, "0.4 steps rounds to 0, taken as 1"},
-      {8, 3, 4, 40, true, "a distance of 5 fields"},
-      {0, 7, 2, -1, false, "steps 0: at once"},
-      {1e300, 1e10, 0, INT32_MAX, true, "more steps than an int32 holds"},
+      {8, 1, 0, 8, "one field at 8 steps a field"},
+      {8, 0.01 * 32, 0, 3, "0.32 fields: 2.56 rounds to 3"},
+      {8, 0.05, 0, 1, "0.4 steps rounds to 0, taken as 1"},
+      {8, 3, 4, 40, "a distance of 5 fields"},
+      {1e300, 1e10, 0, INT32_MAX, "more steps than an int32 holds"},
   };
   for (const Case& c : cases) {
     const int32_t a = add_slot(make_def(5, 4, 1, c.steps));
     sprites::move_to(a, 1 + c.dx, 1 + c.dy);
     const Sprite& s = at(a);
     EXPECT_EQ(s.steps_left, c.steps_left) << c.what;
-    EXPECT_EQ(s.moving, c.moving) << c.what;
-    if (c.moving) {
-      EXPECT_EQ(s.countdown, 1) << c.what;
-      // The expected value is (1 + dx) - 1 rather than dx because the target was itself rounded
-      // when 1 was added.
-      EXPECT_DOUBLE_EQ(s.step_x * s.steps_left, (1 + c.dx) - 1) << c.what;
-      EXPECT_EQ(s.pos_x, 1) << c.what;  // the tick does the moving
-    } else {
-      EXPECT_EQ(s.pos_x, 1 + c.dx) << c.what;
-      EXPECT_EQ(s.x_pixel, 32 * (1 + c.dx)) << c.what;
-      EXPECT_EQ(s.queued, 1) << c.what;
-      EXPECT_EQ(dirty.size(), 1u) << c.what;  // the old place
-    }
+    EXPECT_EQ(s.moving, 1) << c.what;
+    EXPECT_EQ(s.countdown, 1) << c.what;
+    // The expected value is (1 + dx) - 1 rather than dx because the target was itself rounded
+    // when 1 was added.
+    EXPECT_DOUBLE_EQ(s.step_x * s.steps_left, (1 + c.dx) - 1) << c.what;
+    EXPECT_EQ(s.pos_x, 1) << c.what;  // the tick does the moving
   }
   // A move of 0.01 field is less than half a pixel... 0.32 pixels: no motion at all.
   const int32_t b = add_slot(make_def(5, 4));
